The edit codec fuzz target says that every position a caret can reach is outside all marks, but it only walks the text to the right, one unit at a time. Moving left, Backspace, clicking inside a mark and starting a selection inside one are not exercised, so a fault there could split a mark and corrupt the document's bytes unnoticed. Please have the fuzzer hold those caret operations to the promise that a mark is a single unit, on every text it already walks. The existing checks must stay as strict as they are.

The comment at the top promises that every position a caret can reach is outside all marks. The loop in CheckUnits tests this in one direction only. It takes NextUnitEnd from `at`, requires the result to be greater than `at` and no greater than `text.size()`, and requires MarkAround to be empty there. That covers the Right arrow and Delete. The loop never asks what happens when the caret approaches a mark from the right, lands in the middle of one, or deletes backwards.

This matters because a mark carries the bytes of something the document could not show plainly, such as a lone CR. The unit interface declares PreviousUnitStart, BackspaceStart, SnapCaret and SnapAnchor for exactly these cases, and each one can go wrong while NextUnitEnd stays correct. If Backspace took only the last code unit of a mark, the glyph would remain without all of its carriers, and the text would probably read back as different bytes. The present loop would not notice.

I split the work into two parts. A new helper, CheckMark, receives the unit the forward walk has just found and tests the mark there, if there is one. A second loop in CheckUnits then walks from `text.size()` down to 0. Keeping both inside CheckUnits means that any text given to it gets the whole treatment, with no further call to remember.

CheckMark starts from MarkLength at the unit's start. Zero means no mark starts there, so the helper returns. Otherwise the start plus that length must equal the end NextUnitEnd gave, which ties the two views of a mark together. A mark of length 1 would have no interior position, so the helper stops there as well. I do not expect such a mark, but without that guard the helper would ask MarkAround about an edge and report a false failure.

For longer marks I test only the first and last interior positions, `start + 1` and `end - 1`. These are where a caret lands when it moves one code unit in from either side. Testing every interior position would be more thorough, but a run of character references is a single mark and may be long, and MarkAround probably has to search back from each position. On large inputs that could make the fuzzer very slow, whereas two positions per mark keep the extra calls proportional to the number of units.

At both positions MarkAround must return exactly the unit's span. A caret arriving from 0 or from `text.size()` must stop on one of the two edges. I do not require a particular edge there, because whether such a move counts as a step or a jump depends on the distance, and the check should not fix that threshold. A step of one from an edge is unambiguous: from `start` to `start + 1` the caret must go on to `end`, and from `end` to `end - 1` it must go back to `start`. For SnapAnchor, an anchor inside the mark must move to the edge opposite the caret, so that the selection covers the whole mark.

Take a text of four units in which a mark occupies 0 to 3 and a plain letter follows. Today the walk visits 3 and 4, finds both outside marks and finishes. With the new checks, MarkLength at 0 must be 3, and positions 1 and 2 must both give the span from 0 to 3. The caret must go from 0 via 1 to 3, and from 3 via 2 to 0. The backward loop then starts at 4, where both PreviousUnitStart and BackspaceStart should give 3. From 3 both must give 0, because the mark spans exactly that range.

Backspace needs its own rule for plain characters. It takes one code point, while the Left arrow crosses a character together with the selectors that join it. For a plain character followed by one selector, at 0 and 1, the Left arrow from 2 should give 0 and Backspace should give 1. So the loop requires only that the Backspace position is at or after the previous unit's start, before `at`, and outside every mark. It demands equality only when MarkLength says that a mark fills the whole range.

I considered requiring the backward walk to stop at exactly the same positions as the forward one. Typed text can contain stray selectors and broken surrogates, and whether both directions group those the same way still has to be checked, so I leave that out. The existing assertions stay unchanged, and the opening comment should now mention the wider set of caret operations.

@@ -3,7 +3,8 @@
 // the carriers of their bytes) holds nothing the window system's edit would change on its way
 // in or out (a CR, the separators and frame marks it turns into line breaks, a no-break space
 // it reads back as a space, a broken surrogate). FromEdit also takes any text without harm,
-// and every position of the text a caret can reach is outside all marks. Every input is tried
+// and every position of the text a caret can reach, by a step right or left, Backspace or a
+// click, is outside all marks: a mark is passed, selected and deleted whole. Every input is tried
 // in each document code page: 932 (Shift-JIS), 65001 (UTF-8) and 20932 (EUC-JP), the first
 // and last also with character references shown as characters.
 
@@ -17,6 +18,7 @@
 namespace {
 
 using kowabi::codec::EditCodec;
+using kowabi::codec::Span;
 
 // A no-break space is kept by the edit as the program reads it, but 932 and EUC-JP have
 // none, so one there would be a fault; UTF-8 shows it.
@@ -47,14 +49,54 @@
     KOWABI_FUZZ_CHECK(back.replaced == 0);
 }
 
+// When the unit from `start` to `end` is a mark, a caret or a selection end that lands inside
+// it leaves it by an edge. Only the first and last positions inside are tried, where a step
+// from either side lands: a run of references is one mark, and can be long.
+void CheckMark(const EditCodec& codec, std::u16string_view text, size_t start, size_t end) {
+    const size_t length = codec.MarkLength(text, start);
+    if (length == 0) return;
+    KOWABI_FUZZ_CHECK(start + length == end);
+    if (length < 2) return;
+
+    for (size_t inside : {start + 1, end - 1}) {
+        const Span mark = kowabi::codec::MarkAround(codec, text, inside);
+        KOWABI_FUZZ_CHECK(mark.start == start && mark.end == end);
+        // From either end of the text, whichever edge is taken.
+        for (size_t from : {size_t{0}, text.size()}) {
+            const size_t stop = kowabi::codec::SnapCaret(codec, text, from, inside);
+            KOWABI_FUZZ_CHECK(stop == start || stop == end);
+        }
+        // The selection takes the whole mark, on whichever side its caret is.
+        KOWABI_FUZZ_CHECK(kowabi::codec::SnapAnchor(mark, inside, end) == start);
+        KOWABI_FUZZ_CHECK(kowabi::codec::SnapAnchor(mark, inside, start) == end);
+    }
+    KOWABI_FUZZ_CHECK(kowabi::codec::SnapCaret(codec, text, start, start + 1) == end);
+    KOWABI_FUZZ_CHECK(kowabi::codec::SnapCaret(codec, text, end, end - 1) == start);
+}
+
 // Walking the text unit by unit, each step ends outside every mark, and the units joined
-// again are the text.
+// again are the text. Walking back from the end, so does each step left and each Backspace.
 void CheckUnits(const EditCodec& codec, std::u16string_view text) {
     for (size_t at = 0; at < text.size();) {
         const size_t next = kowabi::codec::NextUnitEnd(codec, text, at);
         KOWABI_FUZZ_CHECK(next > at && next <= text.size());
         KOWABI_FUZZ_CHECK(kowabi::codec::MarkAround(codec, text, next).empty());
+        CheckMark(codec, text, at, next);
         at = next;
+    }
+
+    for (size_t at = text.size(); at > 0;) {
+        const size_t previous = kowabi::codec::PreviousUnitStart(codec, text, at);
+        KOWABI_FUZZ_CHECK(previous < at);
+        KOWABI_FUZZ_CHECK(kowabi::codec::MarkAround(codec, text, previous).empty());
+        // Backspace may take less than the unit (one code point), but a mark only whole.
+        const size_t erased = kowabi::codec::BackspaceStart(codec, text, at);
+        KOWABI_FUZZ_CHECK(erased >= previous && erased < at);
+        KOWABI_FUZZ_CHECK(kowabi::codec::MarkAround(codec, text, erased).empty());
+        if (codec.MarkLength(text, previous) == at - previous) {
+            KOWABI_FUZZ_CHECK(erased == previous);
+        }
+        at = previous;
     }
 }
 
